Once someone starts typing over the text of the last search, the search form has no quick way back to it. Pressing Escape in the text field should put back the text of the current query, or empty the field when that query has none. The typed text should stay recoverable with undo.

The key handling for the text field compares the pressed key only with `Key_Return` and `Key_Enter`, so Escape has no meaning there. A person who types over the last query and changes their mind must retype the old text or step back through undo. The value to return to already exists, because `OnFindNow` and `OnNewSearch` write the query into the `CSearchDoc`, and its `m_searchText` is the text the results list runs.

I take the text from the document and not from the view's own `m_searchText`. The view's member is exchanged with the controls, so it can pick up half-typed text and is not a reliable record of the last query. I also avoid `UpdateData(false)`, because it writes the match choice as well and goes through `setText`, which clears the undo history of a `QLineEdit`. Calling `selectAll` and then `insert` replaces the whole text as an ordinary undoable change, so an accidental Escape can itself be undone.

Suppose the document holds "storm" and the field shows "stormy weather". Today Escape matches neither Return key, so the field keeps "stormy weather". With the new branch the two texts differ, the field becomes "storm" and the event is consumed. If the document's text is empty and the field shows "rain", the same branch inserts an empty string over the selection, which clears the field.

When the field already equals the document's text, or the view has no document, the branch consumes nothing and Escape travels on as it does now. The scope and match choice stay as chosen, and no view is notified, because the query itself does not change. A test should pin down both examples, check that undo brings "stormy weather" back, and check that the document's text is untouched. It still has to be checked whether some window above the form uses Escape as a shortcut, since that would take the key first.

@@ -5,7 +5,8 @@
  * the scope box from the category list and the loaded channels when the document signals a change.
  * OnFindNow and OnNewSearch write the query into the CSearchDoc (FillChannels adds the chosen
  * channel ids) and notify the other views with HINT_SEARCH_QUERY_CHANGED. Each successful
- * GetCServices is followed by a ReleaseCServices.
+ * GetCServices is followed by a ReleaseCServices. Escape in the text field drops what was typed
+ * since the last query and shows the document's text again; the query itself does not change.
  */
 #include "src/search/searchcriteriaview.h"
 
@@ -181,6 +182,18 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape puts the text of the document's query back (an empty one clears the field). When
+        // the field already shows it, the key goes on to whoever else wants it.
+        if (key == Qt::Key_Escape) {
+            const CSearchDoc* doc = GetSearchDoc();
+            if (doc && m_edit->text() != doc->m_searchText) {
+                // Replacing the selection keeps the undo history, which setText would clear, so
+                // undo brings the typed text back.
+                m_edit->selectAll();
+                m_edit->insert(doc->m_searchText);
+                return true;
+            }
+        }
         // Both Return keys search; the event is consumed so the text field does not also act on
         // it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
